The data-file fuzz target reads "Tel.txt" from the input, but it never saves the phone book it has read. The save path therefore sees no fuzzed names, addresses or stamps, although a wrong save costs users their entries. Extend the target so that the phone book read from each input is also saved, unless it would be too large for the readers. The saved file must contain exactly the given lines, and "name.txt" must stay untouched. Where the lines held the whole old file, reading the saved file must give them back. The reported number of the first line not held should also be plausible.

The target loads the phone book with LoadPhoneBook and the dial list with LoadDialList, then checks that line i of each begins with its own number. After that the phone book only goes through LookupRingFile, which looks up an entry in the file, and CheckCp932, which works on raw bytes in memory. The profile gets more attention, because just above the CheckCp932 calls it is reread and compared with what was loaded. Nothing comparable exists for the phone book. The set-up code elsewhere in the fuzz support does call SavePhoneBook, but with two fixed lines, so no fuzzed text reaches it from there.

That gap matters because SavePhoneBook has an exact contract. It writes the lines as given, each followed by CR LF, and replaces the file atomically. LinesResult also carries lineNotHeld, the first line that the loaded lines do not hold as written, with 0 meaning that writing them back loses nothing. This promise protects a user's entries, and the target never looks at the field. A reader that wrongly reported 0 would go unnoticed here.

I split the checks by how much each one may assume. The first group holds for any list of lines: the save succeeds, the bytes on disk equal the encoded lines with CR LF after each, and no file remains at SaveTempPath. The expected bytes come from a small helper, PhoneBookBytes, which calls EncodeCp932 line by line. I compare raw bytes rather than only reloading, because a reader and a writer that share the same mistake would agree with each other and hide it.

The second group is the reload, and it needs conditions. If book.failure is set, the lines are only what was read before the failure. If lineNotHeld is not 0, the reader itself says that saving changes something. In both cases I stop after the byte comparison. Otherwise LoadPhoneBook must report no failure, must report lineNotHeld as 0 and must return the same lines.

There is one more condition, on the text. The comment in CheckCp932 says that text need not read back as it was, since some characters are written one way only. So I also require that every line survives EncodeCp932 followed by DecodeCp932 before I compare the reloaded lines. lineNotHeld should already cover this for text that came from a file, so the condition is probably redundant. I prefer it to a check that blames the phone book code for a code page property. An empty list also skips the reload, because there are no lines to compare.

Size is the other edge case. The readers refuse a file larger than kMaxDataFileBytes, and renumbering can make an entry longer than it was in the input. A file just under the limit could therefore grow past it when saved, and the reload would then fail for a legitimate reason. I compute the expected bytes first and return before saving if they exceed the limit. Fuzz inputs are usually far smaller, so this costs practically no coverage.

For an example, take the phone book piece "7 Taro 127.0.0.2 Ring.wav 10:00:00" without a line end, which is 34 bytes. Going by the documented renumbering, book.lines holds "1 Taro 127.0.0.2 Ring.wav 10:00:00". Under the present lines the target checks the "1 " prefix, and the 34 bytes stay on disk as written. Under the new lines PhoneBookBytes gives 36 bytes, the renumbered entry plus CR LF, and the file must hold exactly those. If lineNotHeld is 0, the reload must return that one line again.

A second example is the same entry with an invalid byte sequence in the name. It decodes to U+FFFD, which EncodeCp932 writes as "?". If the entry is loaded, the byte comparison still applies and expects the "?". The reload comparison is skipped, because "?" does not decode back to U+FFFD. Today such an entry is never saved at all.

For lineNotHeld itself I add a range check beside the loaders. It cannot be negative, and it cannot exceed the number of lines in the piece. I do not know whether the reader ends a line at a lone CR, at a lone LF or only at the pair, so MostLines counts every CR and every LF and adds one. That bound is generous for CR LF files, yet it holds under any of these rules. For the first example it is 1, so lineNotHeld may be 0 or 1.

The order inside LLVMFuzzerTestOneInput matters, since saving replaces the input's "Tel.txt". The new call therefore comes after the profile comparison and directly before the CheckCp932 calls, which use only the input pieces. Around the call I read "name.txt" before and after and require the same bytes, because both files live in one folder and a save of one must not touch the other. The next input starts by writing both files again, so a saved phone book does not carry over.

I considered comparing the dial list and the ring file lookup after the save as well. Their readers may treat odd entries differently, and their declarations do not promise that the results match, so I leave them out. The inputs worth keeping in a corpus are a plain entry without a line end, an entry with an invalid byte, an entry with surplus fields and an empty phone book. Each run now does an extra save and up to four more file reads, which probably lowers throughput somewhat, but that is acceptable for covering the code that overwrites user data.

@@ -1,11 +1,16 @@
 // "Tel.txt" and "name.txt" as anyone may have edited them: the input's
 // pieces become the two files (the first both, when there is one piece), and
-// every reader runs on them. Code page 932 must settle after one round trip.
+// every reader runs on them. The phone book that was read is then saved: the
+// file must hold just those lines, and read back to them where they held the
+// whole old file. Code page 932 must settle after one round trip.
 
 #define VOXLET_FUZZ_PHONE
 #include "fuzz_support.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace voxlet;
 using namespace voxlet::fuzz;
@@ -18,6 +23,32 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+QByteArray ReadBack(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// No reader can count more lines than this, whether CR, LF or both end one.
+int MostLines(std::string_view bytes)
+{
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return int(ends) + 1;
+}
+
+// What a saved phone book holds: each line in code page 932, then CR LF.
+QByteArray PhoneBookBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += files::EncodeCp932(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 void CheckCp932(std::string_view bytes)
@@ -34,6 +65,28 @@
     const QString text = QString::fromUtf8(raw);
     const QByteArray encoded = files::EncodeCp932(text);
     FUZZ_CHECK(files::EncodeCp932(files::DecodeCp932(encoded)) == encoded);
+}
+
+// Saves the phone book that was read over the file it came from.
+void CheckPhoneBookSave(const QString& folder, const files::LinesResult& book)
+{
+    const QByteArray expected = PhoneBookBytes(book.lines);
+    if (expected.size() > files::kMaxDataFileBytes)
+        return; // the new numbers made it longer than the readers accept
+    FUZZ_CHECK(!files::SavePhoneBook(folder, book.lines));
+    FUZZ_CHECK(ReadBack(files::DataPath(folder, files::kPhoneBookFile)) == expected);
+    FUZZ_CHECK(!QFile::exists(files::SaveTempPath(folder, files::kPhoneBookFile)));
+
+    // Lines that held the whole old file, in characters the code page gives
+    // back, are read again as they were.
+    const bool survives = std::all_of(book.lines.cbegin(), book.lines.cend(),
+        [](const QString& line) { return files::DecodeCp932(files::EncodeCp932(line)) == line; });
+    if (book.failure || book.lineNotHeld != 0 || book.lines.isEmpty() || !survives)
+        return;
+    const files::LinesResult again = files::LoadPhoneBook(folder);
+    FUZZ_CHECK(!again.failure);
+    FUZZ_CHECK(again.lineNotHeld == 0);
+    FUZZ_CHECK(again.lines == book.lines);
 }
 
 } // namespace
@@ -56,6 +109,7 @@
 
     const files::LinesResult book = files::LoadPhoneBook(folder);
     const files::LinesResult dial = files::LoadDialList(folder);
+    FUZZ_CHECK(book.lineNotHeld >= 0 && book.lineNotHeld <= MostLines(phoneBook));
     for (qsizetype i = 0; i < book.lines.size(); ++i)
         FUZZ_CHECK(book.lines.at(i).startsWith(QString::number(i + 1) + QLatin1Char(' ')));
     for (qsizetype i = 0; i < dial.lines.size(); ++i)
@@ -94,6 +148,13 @@
             && reread.pass == loaded.pass && reread.comment == loaded.comment);
     }
 
+    // Last of the file checks, as it replaces the input's phone book. The
+    // profile beside it stays as it is.
+    const QString profilePath = files::DataPath(folder, files::kProfileFile);
+    const QByteArray profileBefore = ReadBack(profilePath);
+    CheckPhoneBookSave(folder, book);
+    FUZZ_CHECK(ReadBack(profilePath) == profileBefore);
+
     CheckCp932(phoneBook);
     if (pieces.size() > 1)
         CheckCp932(profile);
